The DVF style tests for the style read modes, for conversion of text to its style's encoding and for insert-protected text exercise a single stored form: their documents are not saved in binary form. A reader that mishandles styles or text in binary streams would pass them. Run these three tests against both the text and the binary form, with each run reported under its form, and make sure the two forms really produce different streams. The insert-protection test should also show that text following a dropped item is still read. The expected results must be the same for both forms.

The tests for encoding conversion and for insert protection clear `Doc` and set `Doc.DVFOptions = {}` before they save. An empty option set is the text form, because the fixture header defines `DVFTextForm` as the empty set and `DVFBinaryForm` as the set holding `dvfoSaveBinary`. The test for stored styles saves `Doc` with the options its fixture prepared, and those probably lack `dvfoSaveBinary` too. So all three check what becomes of styles and text for one way of storing them, although the program can write two.

That matters because style handling sits right behind the part of the reader that differs between the forms. A binary body is probably read by its length rather than by its line ends, and its bytes then go through the same mapping, conversion and protection steps. A mistake at that junction would leave the present tests green. The expectations themselves say nothing about the form, so they should hold for both without any change of meaning.

I want a value-parameterised fixture derived from `DVFStyleTest`, with `TDVFOptions` as the parameter and the two existing constants as its values. A loop inside each test is the obvious alternative, but it fits badly here. `LoadedDVF(Other, saved)` replaces the styles of `OtherSheet`, so a second pass would start from a sheet that already has the source styles, and the comparison with `sourceStyles` would prove little. With a parameter, each form gets a freshly constructed `Doc`, `Other` and pair of sheets, and a failure names the form it belongs to. Tests of `DVFStyleTest` that are not about the stored form can stay plain `TEST_F` cases.

The constructor of the derived fixture should set just `dvfoSaveBinary` from the parameter, so that the other options chosen for the source document survive. The two tests that reset the options can assign `GetParam()` instead of the empty set. In the text run this gives exactly the empty set they use now, and in the binary run it adds the one option. Without that second step the reset would silently undo the constructor, and both runs would write text.

A parameter that fails to reach the writer is the real trap, since every check would then pass twice on the same bytes. To guard against it, the stored-styles test can save once more with `dvfoSaveBinary` flipped and require a stream different from `saved`. That is the right place for the check because this test deals with saved style collections, whose bytes have to be written differently in the two forms. `saved` is already taken by then, so the flip does not touch what is read later.

The conversion test makes a good example. "Юникод" is saved in style 1 and "Анси" in style 0. Today the options are empty, so the document goes out as text and the pair is checked once. With the parameter, the `Text` run repeats precisely that, and the `Binary` run saves the same two items with `dvfoSaveBinary` set and has to meet the same expectations after loading.

The protection test needs slightly more. Today it stores "kept" and "protected" and expects an item count of 1 when `edit` is true and 2 when it is false. The protected item is the last one, so a reader that drops it but loses its place in the stream could still give 1. If "after" follows it in style 0, the editor case must give "kept", "after", and the plain load must give "kept", "protected", "after". Comparing the texts covers the counts 2 and 3 and also shows which item went, which a count cannot do. A small helper that collects the item texts keeps that comparison readable.

The only outward effect is on test names: these three move to the new suite and appear once as `Text` and once as `Binary`. Any test filter that spells out the old names would have to follow, which still has to be checked. No product code is involved, and the text run keeps the option values and expectations of today, apart from the additional item and the stricter comparisons.

@@ -68,14 +68,39 @@
     }
 };
 
+// The source document stored in the text form and in the binary form: what becomes of its styles
+// and texts must not depend on the form.
+class DVFStyleFormTest : public DVFStyleTest, public testing::WithParamInterface<TDVFOptions>
+{
+protected:
+    DVFStyleFormTest() { Doc.DVFOptions.Set(dvfoSaveBinary, GetParam().Contains(dvfoSaveBinary)); }
+
+    QStringList ItemTexts(const TCustomDVData& doc) const
+    {
+        QStringList texts;
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            texts << doc.GetItemTextW(i);
+        return texts;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, DVFStyleFormTest, testing::Values(DVFTextForm, DVFBinaryForm),
+    [](const testing::TestParamInfo<TDVFOptions>& form) {
+        return std::string(form.param.Contains(dvfoSaveBinary) ? "Binary" : "Text");
+    });
 
 // Loading replaces the style sheet's styles by the stored ones; inserting applies them by the
 // read mode: ignored, merged (new styles added and reported, items renumbered) or mapped onto the
 // most similar existing styles (nothing added). The mappings are handed back after every read.
-TEST_F(DVFStyleTest, StoredStylesAreReplacedIgnoredMergedOrMapped)
-{
-    const QByteArray saved = SavedDVF(Doc);
+TEST_P(DVFStyleFormTest, StoredStylesAreReplacedIgnoredMergedOrMapped)
+{
+    const QByteArray saved = SavedDVF(Doc);
+    // The other form is another stream: the two runs of this test do not read the same bytes.
+    Doc.DVFOptions.Set(dvfoSaveBinary, !GetParam().Contains(dvfoSaveBinary));
+    EXPECT_NE(SavedDVF(Doc), saved);
+
     const QByteArray sourceStyles = DVStyleCollectionToBytes(Sheet.TextStyles());
     const QByteArray freshStyles = DVStyleCollectionToBytes(OtherSheet.TextStyles());
     const int freshCount = OtherSheet.TextStyles().Count();
@@ -191,10 +216,10 @@
 
 // Text stored as Unicode for an ANSI style is converted to the style's code page, and ANSI text
 // for a Unicode style to UTF-16; each conversion is reported.
-TEST_F(DVFStyleTest, TextIsConvertedToTheEncodingOfItsStyle)
-{
-    Doc.Clear();
-    Doc.DVFOptions = {};
+TEST_P(DVFStyleFormTest, TextIsConvertedToTheEncodingOfItsStyle)
+{
+    Doc.Clear();
+    Doc.DVFOptions = GetParam();
     Doc.AddNL("Юникод", 1, 0);
     Doc.AddNL("Анси", 0, 0);
     const QByteArray saved = SavedDVF(Doc);
@@ -211,12 +236,13 @@
 
 // Text in a style protected against insertion is dropped when the editor inserts a stream and
 // kept when the stream is loaded.
-TEST_F(DVFStyleTest, InsertProtectedTextIsDroppedOnlyByTheEditor)
-{
-    Doc.Clear();
-    Doc.DVFOptions = {};
+TEST_P(DVFStyleFormTest, InsertProtectedTextIsDroppedOnlyByTheEditor)
+{
+    Doc.Clear();
+    Doc.DVFOptions = GetParam();
     Doc.AddNL("kept", 0, 0);
     Doc.AddNL("protected", 3, 0);
+    Doc.AddNL("after", 0, 0);
     QByteArray saved = SavedDVF(Doc);
     OtherSheet.TextStyles()[3].Protection = {dvprDVFInsertProtect};
     for (const bool edit : {true, false}) {
@@ -229,7 +255,9 @@
         EXPECT_TRUE(Other.ParseDVFStream(buffer, index, false, fullReformat, aborted, added, nullptr, nullptr, color,
             edit, false, false, -1));
         EXPECT_FALSE(aborted);
-        EXPECT_EQ(Other.ItemCount(), edit ? 1 : 2);
+        // The reader goes on behind the record it drops.
+        EXPECT_EQ(ItemTexts(Other),
+            edit ? QStringList({"kept", "after"}) : QStringList({"kept", "protected", "after"}));
     }
 }
 
